The auto-gain tests exercise the frame step only up to the length that exactly closes the gap to the target, and only with the goniometer's rule. A stalled frame that lasts longer could throw the gain past its target unnoticed. The tests should pin down long frames in both directions, a frame of no duration, and partial steps under other rules, because an overshoot would make the picture jump.

The header gives the step of `followAutoGain` as `gain += (target - gain) * min(rate * dt, 1)`. The part that matters after a stall is the `min`. The half-second check at the end of the settling test uses `gonio`, whose rate is 2 per second, so `rate * dt` is exactly 1 there. At that value the capped and uncapped formulas agree, so the check would still pass if the cap were lost. It shows that the whole gap can close in one frame, but not that a longer frame stops at the target.

Two inputs show the difference. With `gonio`, a gain of 2 and silence, the target is 6. A one-second frame without the cap would give 2 + 4 × 2 = 10, while the documented step gives 6. With `tide`, a gain of 8 and a peak of 1.8, the target is 0.5. One second at rate 1.5 without the cap would give 8 − 7.5 × 1.5 = −3.25, a negative gain, where 0.5 is expected. Today no check covers either situation; the new table holds both, so losing the cap would fail in each direction.

I prefer a separate table-driven test to lengthening the settling sequence. In that sequence each gain depends on the frames before it, so a failure late in the run says little about which step went wrong. With a start value, peak and frame step in every row, each case stands alone, and its name appears in the failure message. The existing half-second check stays as it is, because the point where `rate * dt` reaches 1 is still worth pinning.

The same table can cover the other end and the middle of the range. A step of 0 must leave the gain at 2, even though the target is 6. A quarter second under `tide` closes 0.375 of the gap, so a gain of 2 rises to 4.25 on its way to 8. A quarter second under `scatter` closes half the gap, so a gain of 6 falls to 5 when a peak of 0.2 puts the target at 4. These two rows also show that the step takes its rate from the rule it is given, since `tide` and `scatter` have different rates.

Float rounding needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. I therefore choose starts, targets and frame steps whose differences and products are short binary fractions. The downward stall uses `tide` with a target of 0.5 rather than `gonio` with 0.8, which has no exact float form. The comment at the top describes the fifth rule value only as the rate per second, so it should also say how much of the gap one frame closes and that it never exceeds the whole gap.

@@ -2,7 +2,8 @@
  * Tests the three auto-gain steps: largestMagnitude finds a block's peak with a floor,
  * autoGainTarget turns a peak into a gain, and followAutoGain moves a gain towards that target
  * frame by frame. The cases fit target = first rule value / max(peak, second), held between the
- * third and the fourth, with the fifth as the rate per second.
+ * third and the fourth, with the fifth as the rate per second. One frame closes rate × dt of the
+ * gap to the target, and never more than the whole gap.
  */
 #include "visual/kit/AutoGain.h"
 
@@ -91,5 +92,31 @@
     // Half a second at rate 2 closes the whole gap, landing exactly on 0.8.
     EXPECT_FLOAT_EQ(gain, 0.8f);
 }
+
+TEST(KitAutoGain, FrameStepClosesItsShareOfTheGapAndNoMoreThanAll)
+{
+    struct Case
+    {
+        const char* name;
+        AutoGainRule rule;
+        float start, peak, dt, expected;
+    };
+    const Case cases[] = {
+        { "no time passes", gonio, 2.0f, 0.0f, 0.0f, 2.0f },
+        // 1.5 × 0.25 = 0.375 of the gap of 6 up to 8.
+        { "tide rises for a quarter second", tide, 2.0f, 0.0f, 0.25f, 4.25f },
+        // 2 × 0.25 = half of the gap of 2 down to 4.
+        { "scatter falls for a quarter second", scatter, 6.0f, 0.2f, 0.25f, 5.0f },
+        // Without the cap on the step, these would reach 10 and -3.25.
+        { "goniometer rises over a stalled second", gonio, 2.0f, 0.0f, 1.0f, 6.0f },
+        { "tide falls over a stalled second", tide, 8.0f, 1.8f, 1.0f, 0.5f },
+    };
+    for (const Case& c : cases)
+    {
+        float gain = c.start;
+        followAutoGain(gain, c.peak, c.rule, c.dt);
+        EXPECT_FLOAT_EQ(gain, c.expected) << c.name;
+    }
+}
 } // namespace
 } // namespace zivu
